Make the log streams' file calls withstand signals. Today only the main reads and writes are repeated when a signal handler interrupts them. An open that waits for another process's lease, a sync to the device, or the truncation that takes back half a record simply fails with "Interrupted system call", so a log is not opened or a good record is dropped although nothing is wrong with the file. Interrupted opens, syncs, truncations and diagnostic writes should carry on as reads and writes do. The opening code should also become easier to follow, with its refusals and messages unchanged.

The streams already know that a signal is not an I/O error, but only in two places. WriteOut continues its loop when write returns EINTR, and Fill does the same for read. The other calls that can block have no such check: the opens in OpenRegular, fdatasync and the directory's open and fsync in Sync, ftruncate in TakeBack, and the write to stderr in Say.

The open is the clearest case. The comment above OpenRegular says that opening a regular file waits for another holder's lease to be broken, and that this wait is intended. On Linux that wait is interruptible. If the process has a handler installed without SA_RESTART and its signal arrives during the wait, open returns -1 with errno set to EINTR.

Suppose the log is opened in append mode while another process holds a lease, and a timer signal arrives. Under the present lines the open through /proc/self/fd gives -1, errno is not ENOENT, *err becomes EINTR, and the stream reports "cannot open for appending: Interrupted system call" and sets m_fail. Under the new lines the same open is made again and keeps waiting. When the lease is released, it returns a descriptor and the stream opens without a message.

The sync is the more costly case. Take a 40-byte record that write has accepted in full, followed by an fdatasync that returns -1 with EINTR. Sync excuses only EINVAL, so it returns false, and WriteOut probably then counts the record as not written and takes it back. With the new lines fdatasync is called again, and if that call returns 0, Sync goes on as for any other record. An EIO still makes Sync return false at once, because only EINTR leads to a repeat.

I put the rule into one small template, Uninterrupted, which runs a callable until its result is non-negative or errno is something other than EINTR. The alternative is to copy the `errno == EINTR` check to each call, but most of these calls are not in a loop today, so each would need a loop of its own around a single statement. With the template, WriteOut keeps its loop only for short writes, and Fill needs no loop at all.

I do not use the template for close. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the template says so, because close is the call where someone is most likely to apply it by analogy.

OpenRegular needs more than wrapped calls. It passes its outcome through the return value and three out parameters, closes the path descriptor by hand on each way out, and has to save errno before two of those closes. Both open functions then repeat the choice between refusal and strerror(err). Wrapping four opens inside that shape would make a dense function denser, so I restructure it as part of the same work.

The outcome becomes one value, Opened, which holds the descriptor, whether the file was created, and the reason when there is no descriptor. Refused builds the failing form. The reason is a string made at the point of failure, so nothing that runs afterwards can change it. Report therefore takes its reason as a std::string, and ReportErrno can still hand it the result of strerror.

Descriptors that live only within one function get an owner, Descriptor, which closes them at the end of the scope and preserves errno while doing so. Preserving errno matters in Sync: when the directory's fsync fails, the function returns false with the parent descriptor still open, and the caller probably reads errno for its message. The present code saves and restores errno there by hand, and the destructor now does that work.

The retry loop and the single try also separate. TryOpen makes one pass and returns an empty optional when the name has changed between two calls, which is where the present code says continue. OpenRegular makes up to 8 passes and then refuses with the text of EAGAIN, as it does now. An interrupted call does not use up one of those 8 passes, because the repeat happens beneath them. That is deliberate, since a signal says nothing about whether the name has changed.

The order of the system calls stays the same when no signal arrives: exclusive create, path open, fstat, then the open through /proc/self/fd, with the open by name only when that gives ENOENT. A directory still gives the EISDIR text, and a FIFO or device still gives "Not a regular file" before it is opened. I keep this order strictly, because fault tests that fail a particular call probably depend on it.

Repeating is safe for each of these calls. A truncating open that was interrupted can be made again, since truncation is wanted in any case. An ftruncate to the same length has the same effect the second time. A write returns EINTR only if no byte was transferred, so a repeated diagnostic line is not doubled. If some file system created the file and still reported EINTR, the repeated exclusive create would see EEXIST and go on to open that file as an existing one. The only loss is that the directory is then not synced for it, which I accept as very unlikely.

A permanent stream of signals could in principle keep a call repeating without end. Read and write already carry that possibility, and a limit on the repeats would bring back the false failure that I want to remove. Callers such as the dialog's log reader, which calls getline with a fixed buffer, see no difference in the interface.

A test should make each call return EINTR once and then proceed: the open for appending, the open for reading, fdatasync, the directory's fsync, and ftruncate after a failed write. It should expect the stream to open, the record to stay in the file, fail() to be false after a successful flush, and no diagnostic about an interruption. For ftruncate it should expect the partial record to be gone and the original write error to be the one reported. A companion case with EIO from fdatasync should still fail, so that the repeat is pinned to EINTR alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr char kEndOfText = '\x1a';
+
+// Makes a system call again for as long as a signal interrupts it: a handler that happens to
+// run is no failure of the file. Not for close(2), which on Linux frees the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor that is closed at the end of its scope unless it is released before. The closing
+// leaves errno as it was, so that the failure that ended the scope can still be read from it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool g_durable = true;
 
@@ -37,80 +73,85 @@
     }
     // One write, so lines from concurrent processes do not mix.
     line += '\n';
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    if (Uninterrupted([&] { return ::write(STDERR_FILENO, line.data(), line.size()); }) < 0) {
         // Nowhere left to report to.
     }
 }
 
-void Report(const std::string& name, const char* operation, const char* reason) {
+void Report(const std::string& name, const char* operation, const std::string& reason) {
     Say(name, std::string("cannot ") + operation + ": " + reason);
 }
 
 void ReportErrno(const std::string& name, const char* operation, int err) {
     Report(name, operation, std::strerror(err));
+}
+
+// What came of opening a log: its descriptor, or the reason why there is none.
+struct Opened {
+    int fd = -1;
+    bool created = false; // the open created the file: its name is not yet on the device
+    std::string reason;   // as the diagnostic says it; empty when the file is open
+};
+
+Opened Refused(std::string reason) {
+    return {-1, false, std::move(reason)};
+}
+
+// One try of OpenRegular. Returns nothing when the name changed between two of the calls, so
+// that it has to be looked at again.
+std::optional<Opened> TryOpen(const char* name, int flags, bool create) {
+    if (create) {
+        // O_EXCL neither follows a symbolic link nor opens what is there already.
+        const int fd = Uninterrupted(
+            [&] { return ::open(name, flags | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+        if (fd >= 0)
+            return Opened{fd, true, {}};
+        if (errno != EEXIST)
+            return Refused(std::strerror(errno));
+    }
+    // A path descriptor opens nothing behind the name; it only shows what the name is.
+    const Descriptor path(Uninterrupted([&] { return ::open(name, O_PATH | O_CLOEXEC); }));
+    if (!path.valid()) {
+        if (errno == ENOENT && create)
+            return std::nullopt; // removed since: create it after all
+        return Refused(std::strerror(errno));
+    }
+    struct stat st;
+    if (::fstat(path.get(), &st) != 0)
+        return Refused(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return Refused(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+
+    // The very file looked at, opened by its descriptor.
+    const std::string self = "/proc/self/fd/" + std::to_string(path.get());
+    int fd = Uninterrupted([&] { return ::open(self.c_str(), flags | O_CLOEXEC); });
+    if (fd < 0 && errno == ENOENT) {
+        // No /proc: open by name, and keep it only if it is still that file.
+        Descriptor named(
+            Uninterrupted([&] { return ::open(name, flags | O_NONBLOCK | O_CLOEXEC); }));
+        struct stat now;
+        if (named.valid() &&
+            (::fstat(named.get(), &now) != 0 || now.st_dev != st.st_dev ||
+             now.st_ino != st.st_ino || ::fcntl(named.get(), F_SETFL, flags) != 0))
+            return std::nullopt;
+        fd = named.release();
+    }
+    if (fd < 0)
+        return Refused(std::strerror(errno));
+    return Opened{fd, false, {}};
 }
 
 // Opens the log only if it is a regular file (a symbolic link to one is fine), and never
 // non-blocking: a FIFO or device is refused before it is opened, so that it can neither hang
 // the open nor a later write, while the open of a regular file waits, as any open does, for
-// another holder's lease to be broken. With `create`, a missing file is created and *created
-// says so. On failure returns -1 with *err set, or with *refusal set for a file of the wrong
-// kind.
-int OpenRegular(const char* name, int flags, bool create, bool* created, int* err,
-                const char** refusal) {
-    *created = false;
+// another holder's lease to be broken, and goes on waiting when a signal interrupts it. With
+// `create`, a missing file is created.
+Opened OpenRegular(const char* name, int flags, bool create) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (create) {
-            // O_EXCL neither follows a symbolic link nor opens what is there already.
-            const int fd = ::open(name, flags | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                *created = true;
-                return fd;
-            }
-            if (errno != EEXIST) {
-                *err = errno;
-                return -1;
-            }
-        }
-        // A path descriptor opens nothing behind the name; it only shows what the name is.
-        const int path = ::open(name, O_PATH | O_CLOEXEC);
-        if (path < 0) {
-            if (errno == ENOENT && create)
-                continue; // removed since: create it after all
-            *err = errno;
-            return -1;
-        }
-        struct stat st;
-        if (::fstat(path, &st) != 0) {
-            *err = errno;
-            ::close(path);
-            return -1;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            *refusal = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-            ::close(path);
-            return -1;
-        }
-        // The very file looked at, opened by its descriptor.
-        const std::string self = "/proc/self/fd/" + std::to_string(path);
-        int fd = ::open(self.c_str(), flags | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            // No /proc: open by name, and keep it only if it is still that file.
-            fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC);
-            struct stat now;
-            if (fd >= 0 && (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev ||
-                            now.st_ino != st.st_ino || ::fcntl(fd, F_SETFL, flags) != 0)) {
-                ::close(fd);
-                ::close(path);
-                continue;
-            }
-        }
-        *err = errno;
-        ::close(path);
-        return fd;
-    }
-    *err = EAGAIN;
-    return -1;
+        if (const std::optional<Opened> opened = TryOpen(name, flags, create))
+            return *opened;
+    }
+    return Refused(std::strerror(EAGAIN));
 }
 
 // The first LF, CR or end-of-text byte in [p, end), or end: the reader's one scan, sixteen bytes
@@ -165,18 +206,15 @@
     const char* operation =
         mode == TextOpenMode::Truncate ? "open truncating" : "open for appending";
 
-    bool created = false;
-    int err = 0;
-    const char* refusal = nullptr;
-    const int fd = OpenRegular(name, flags, true, &created, &err, &refusal);
-    if (fd < 0) {
-        Report(name, operation, refusal ? refusal : std::strerror(err));
-        m_fail = true;
-        return;
-    }
-    m_fd = fd;
+    const Opened opened = OpenRegular(name, flags, true);
+    if (opened.fd < 0) {
+        Report(name, operation, opened.reason);
+        m_fail = true;
+        return;
+    }
+    m_fd = opened.fd;
     m_name = name;
-    m_syncDirectory = created;
+    m_syncDirectory = opened.created;
     m_buffer.clear();
     m_buffer.reserve(kTextFileBufferSize + 1);
     m_fail = false;
@@ -243,9 +281,7 @@
     std::size_t left = m_buffer.size();
     int err = 0;
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, p, left); });
         if (n <= 0) {
             // A zero-byte write would make no progress; treat it as an I/O error.
             err = n < 0 ? errno : EIO;
@@ -277,22 +313,20 @@
     if (!g_durable)
         return true;
     // EINVAL: a file system that cannot sync; there is nothing more to do.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL)
+    if (Uninterrupted([&] { return ::fdatasync(m_fd); }) != 0 && errno != EINVAL)
         return false;
     if (!m_syncDirectory)
         return true;
     const std::size_t slash = m_name.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : m_name.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor parent(
+        Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!parent.valid())
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    if (ok)
-        m_syncDirectory = false;
-    return ok;
+    if (Uninterrupted([&] { return ::fsync(parent.get()); }) != 0 && errno != EINVAL)
+        return false;
+    m_syncDirectory = false;
+    return true;
 }
 
 // Removes the last `written` bytes of the file, which this stream has just appended: with
@@ -305,7 +339,8 @@
     const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
     if (end < static_cast<off_t>(written) || ::fstat(m_fd, &st) != 0 || st.st_size != end)
         return;
-    if (::ftruncate(m_fd, end - static_cast<off_t>(written)) != 0) {
+    const off_t start = end - static_cast<off_t>(written);
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, start); }) != 0) {
         // The part stays; the failed write is said all the same.
     }
 }
@@ -324,18 +359,15 @@
         m_fail = true;
         return;
     }
-    bool created = false;
-    int err = 0;
-    const char* refusal = nullptr;
-    const int fd = OpenRegular(name, O_RDONLY, false, &created, &err, &refusal);
-    if (fd < 0) {
-        Report(name, "open for reading", refusal ? refusal : std::strerror(err));
+    const Opened opened = OpenRegular(name, O_RDONLY, false);
+    if (opened.fd < 0) {
+        Report(name, "open for reading", opened.reason);
         m_fail = true;
         return;
     }
     if (!m_data)
         m_data = std::make_unique<char[]>(kTextFileBufferSize);
-    m_fd = fd;
+    m_fd = opened.fd;
     m_name = name;
     m_pos = m_len = 0;
     m_endOfContent = false;
@@ -360,22 +392,19 @@
 CTextInStream::FillResult CTextInStream::Fill() {
     if (m_endOfContent)
         return FillResult::End;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_data.get(), kTextFileBufferSize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ReportErrno(m_name, "read", errno);
-            return FillResult::Error;
-        }
-        m_pos = 0;
-        m_len = static_cast<std::size_t>(n);
-        if (n == 0) {
-            m_endOfContent = true;
-            return FillResult::End;
-        }
-        return FillResult::Data;
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(m_fd, m_data.get(), kTextFileBufferSize); });
+    if (n < 0) {
+        ReportErrno(m_name, "read", errno);
+        return FillResult::Error;
+    }
+    m_pos = 0;
+    m_len = static_cast<std::size_t>(n);
+    if (n == 0) {
+        m_endOfContent = true;
+        return FillResult::End;
+    }
+    return FillResult::Data;
 }
 
 void CTextInStream::getline(char* buffer, int count) {
